When `hilfedb drucken` gets a number that the database does not have, the steps that find the chapter, the topic and the section each handle the miss in their own copy of the same code. The caller then tells an unknown number from a failed read, only to end with exit code 1 in both cases. Please simplify this, so that the handling of a missing chapter, topic or section exists once and the caller learns only whether the job could be filled. The messages on standard error, the exit codes and the filled job must stay as they are.

`auftragFuellen` resolves a help number level by level: first the chapter, then the topic when `teile` has at least two entries, then the section when it has three. At each level it calls `finden` with one entry of `teile`, tests the index for a negative value, puts a sentence together in `unbekannt` and returns `Aufloesung::Unbekannt`. These three blocks differ only in the rows searched, the index variable, the noun, the entry of `teile` and the argument to `formatieren`. The last two always move together: entry 0 goes with `formatieren(1)`, entry 1 with `formatieren(2)` and entry 2 with `formatieren(3)`.

The second awkward point is the way the result travels. `Aufloesung` has three values, and an additional `QString &unbekannt` carries text for just one of them. `befehlDrucken` switches over the three values, prints `unbekannt` with the `hilfedb: ` prefix for one, prints nothing for `Fehler` because the query layer has reported it, and returns 1 for both. So the distinction serves only to decide who still has to print, and it has no influence on the exit code.

Both points have the same cure. If `finden` reports the missing row itself, the three blocks shrink to a test and a return, and the caller no longer needs the text. Once every failure is already reported when `auftragFuellen` returns, a `bool` says all that `befehlDrucken` uses. The enum, the output parameter and the switch then have no purpose left. The convention is not new to the program either: `zielIstDatenbank` is declared as a function that returns true and says so on standard error.

I could stop halfway and let `finden` fill `unbekannt` while the enum stays. That removes the repeated sentences, but it keeps a three-way result whose two failure values lead to the same exit code. I could also return the message as a string, with an empty string for success. Then a failed read would need either a second channel or an invented text, and a text would add output where `befehlDrucken` prints nothing of its own today. The `bool` avoids both.

`finden` therefore takes the position of the part in the number, counted from 1, and the noun. It compares each row with `teile[n - 1]` and passes the same `n` to `formatieren`, so the value searched for and the number in the message can no longer drift apart. It still returns an index and not a pointer to the row, because the section's position is needed for `miAktTextIndex`, and -1 keeps its meaning. The nouns are plain ASCII literals, so a `const char *` is enough, and all three of them take the article "kein".

Take the number `1.7` with the scope `thema`, in a database that has chapter 1 but no topic 7. In the present code `finden(themen, teile[1])` gives -1, `unbekannt` becomes `kein Thema 01.07`, and `befehlDrucken` prints `hilfedb: kein Thema 01.07` and returns 1. In the new code `finden(themen, 2, "Thema")` finds no row, prints that same line directly and returns -1. `auftragFuellen` then returns false and the exit code is again 1.

A number may have more parts than its scope needs, and each of those parts is still looked up. With `01.07.03` and the scope `kapitel`, the conditions on `teile.size()` lead through all three levels, so a missing section 3 gives `hilfedb: kein Abschnitt 01.07.03` even though only the chapter would be printed. I leave these conditions alone, since an unknown part should be reported whatever the scope is. The access to `teile[n - 1]` stays in range for the same reason: position 2 is used only when there are at least two entries, and position 3 only when there are three.

The message now appears slightly earlier, inside `auftragFuellen` instead of after its return. Nothing else is printed between these two moments, because the caller goes straight from the call into the switch. The first miss ends the function, so there is never more than one such line. A failed read returns false without a message from this code, as it does now. The comment above `auftragFuellen` has to state who reports which failure, since the return type no longer tells them apart.

`auftragFuellen` is local to this file, so the change of its signature reaches no other caller. `befehlDrucken` keeps its declaration and its exit codes. The print preview test, which expects 0 for a chapter print-out with pictures, goes through the success path, where only the return value of `auftragFuellen` has another type.

A test should pin down the three misses separately: a missing chapter, topic and section, each with exit code 1 and its exact line on standard error, including the two-digit padding. A number with surplus parts under the scope `kapitel` is worth a case too. For a failed read, the test should check that the exit code is 1 and that no `kein …` line appears.

@@ -162,12 +162,10 @@
     return true;
 }
 
-enum class Aufloesung { Gefunden, Unbekannt, Fehler };
-
 // Fills the job as the help window does for the scope, from the section, topic or chapter
-// that the number names.
-Aufloesung auftragFuellen(const QList<qint32> &teile, int umfang, DruckAuftrag &a,
-                          QString &unbekannt)
+// that the number names. False when the database has nothing of that number (reported here)
+// or could not be read (the query layer has reported it).
+bool auftragFuellen(const QList<qint32> &teile, int umfang, DruckAuftrag &a)
 {
     const auto formatieren = [&](int n) {
         QStringList s;
@@ -175,44 +173,40 @@
             s << QStringLiteral("%1").arg(teile[i], 2, 10, QLatin1Char('0'));
         return s.join(QLatin1Char('.'));
     };
-    // The first row with the number asked for; -1 when there is none.
-    const auto finden = [](const auto &e, qint32 nummer) {
+    // The first row with part n of the number (1 chapter, 2 topic, 3 section); -1 when there
+    // is none, which is reported with the number up to that part.
+    const auto finden = [&](const auto &e, int n, const char *art) {
         for (qsizetype i = 0; i < e.zeilen.size(); ++i)
-            if (e.zeilen[i].nummer == nummer)
+            if (e.zeilen[i].nummer == teile[n - 1])
                 return i;
+        std::fprintf(stderr, "hilfedb: kein %s %s\n", art, qPrintable(formatieren(n)));
         return qsizetype(-1);
     };
     HilfeDatenbank &db = standardDatenbank();
     const Ergebnis<KapitelZeile> kapitel = db.kapitel();
     if (!kapitel.ok)
-        return Aufloesung::Fehler;
-    const qsizetype k = finden(kapitel, teile[0]);
-    if (k < 0) {
-        unbekannt = QStringLiteral("kein Kapitel ") + formatieren(1);
-        return Aufloesung::Unbekannt;
-    }
+        return false;
+    const qsizetype k = finden(kapitel, 1, "Kapitel");
+    if (k < 0)
+        return false;
     const Ergebnis<ThemaZeile> themen = db.themen(kapitel.zeilen[k].id);
     if (!themen.ok)
-        return Aufloesung::Fehler;
+        return false;
     qsizetype t = -1;
     Ergebnis<TextZeile> texte;
     if (teile.size() >= 2) {
-        t = finden(themen, teile[1]);
-        if (t < 0) {
-            unbekannt = QStringLiteral("kein Thema ") + formatieren(2);
-            return Aufloesung::Unbekannt;
-        }
+        t = finden(themen, 2, "Thema");
+        if (t < 0)
+            return false;
         texte = db.texte(themen.zeilen[t].id);
         if (!texte.ok)
-            return Aufloesung::Fehler;
+            return false;
     }
     qsizetype x = -1;
     if (teile.size() >= 3) {
-        x = finden(texte, teile[2]);
-        if (x < 0) {
-            unbekannt = QStringLiteral("kein Abschnitt ") + formatieren(3);
-            return Aufloesung::Unbekannt;
-        }
+        x = finden(texte, 3, "Abschnitt");
+        if (x < 0)
+            return false;
     }
 
     // The print job keeps the help window's arrays, element 0 unused.
@@ -225,7 +219,7 @@
             a.ThemenTitel << z.bezeichnung;
         }
         a.miThemenAnzahl = qint16(themen.zeilen.size());
-        return Aufloesung::Gefunden;
+        return true;
     }
     a.msTexteInhalt = QList<QString>(1);
     for (const TextZeile &z : texte.zeilen)
@@ -233,7 +227,7 @@
     a.miTexteAnzahl = qint16(texte.zeilen.size());
     a.miAktTextIndex = qint16(x);
     a.msDruckTitel = umfang == 1 ? texte.zeilen[x].bezeichnung : themen.zeilen[t].bezeichnung;
-    return Aufloesung::Gefunden;
+    return true;
 }
 
 } // namespace
@@ -261,16 +255,8 @@
     DruckAuftrag auftrag;
     auftrag.mbMitGrafik = aufr.grafiken;
     auftrag.PdfDatei = QFileInfo(aufr.pdf).absoluteFilePath();
-    QString unbekannt;
-    switch (auftragFuellen(teile, aufr.umfang, auftrag, unbekannt)) {
-    case Aufloesung::Gefunden:
-        break;
-    case Aufloesung::Unbekannt:
-        std::fprintf(stderr, "hilfedb: %s\n", qPrintable(unbekannt));
-        return 1;
-    case Aufloesung::Fehler:
-        return 1; // the query layer has reported it
-    }
+    if (!auftragFuellen(teile, aufr.umfang, auftrag))
+        return 1; // already reported
 
     // The font the help server sets at start-up for rendered and printed text.
     gsSchriftName = QStringLiteral("Arial");
